When one of the geometry checks fails, the test output is hard to read. Compared points and planes appear as raw bytes, and a failure on a single component shows neither the rest of the vector nor the helper that produced it. The looped easing checks do not say which progress value failed. In the horizontal-helper and plane-intersection tests, some comments also sit between the checks they explain. I want these failures to show readable coordinates, the helper and the easing input, with those comments ahead of their checks. Every existing check must stay as strict as it is.

The checks themselves are sound. What is weak is the text a person gets when one of them fails. That text is the only interface a test has, and in the geometry tests it leaves out most of what is needed to understand a wrong result.

The worst case is a comparison of whole values, such as `EXPECT_EQ(dir, ePoint3(0, 1, 0))` or the comparison of `p` with `ePlane(0, 0, 1, -5)`. GoogleTest prints a value through its stream operator or a `PrintTo` function. The point types in `core/math/Point.h` declare neither, so the framework falls back to dumping the object's bytes. The check still fails when it should, but the reader has to decode IEEE floats by hand to learn the coordinates.

Take `EXPECT_EQ(point, ePoint3(3, 0, 2))` and suppose a broken `intersectPlanes` returns (3, 0, 1.5). With the present line, the failure shows two 12-byte objects in hexadecimal, and the 1.5 appears on a little-endian machine as the bytes 00 00 C0 3F. With the new line, the same failure also carries the sentence "intersectPlanes gave point (3, 0, 1.5)". The comparison is identical, but the wrong component can be seen at once.

Component checks have a milder form of the same problem. `EXPECT_NEAR(r.y, -1, 1e-6f)` prints the value of `r.y`, but the expression says nothing about `rotateZ`, and it does not show `r.x` and `r.z`. For a rotation, the whole vector is what tells a wrong sign from a wrong angle or swapped axes. If `rotateZ` turned the other way, the message would read "rotateZ gave" followed by a vector with y near 1, x near 0 and z at 7, which points straight at the sense of rotation.

The easing loops lack the input instead. In `for (float t : {0.0f, 0.2f, 0.49f})`, a failure prints the expression `easeInOut(t, 0.5f, 0.5f)` and both results, but never `t`. For t = 0.2 the expected value is 2 × 0.04 = 0.08, so the reader would have to solve 2t² = 0.08 backwards to find the case. Streaming `t` into the message answers that directly. I put braces around the three loop bodies because a message makes each line too long to stay readable as a one-line loop.

The obvious way to repair the byte dump is to define `PrintTo` or `operator<<` for the point types, and I decided against doing that here. GoogleTest's printer is a template that is instantiated per type in every test source that compares that type. If this file alone supplied a printer for `ePoint3`, another source in the same test binary could instantiate the same template without it. That breaks the one-definition rule, and the output would then depend on which copy the linker keeps. A printer like that belongs beside the type or in a header shared by all the tests, which is a wider decision than this one.

So I format the values explicitly and stream the result into the assertion messages. A small function `listed` writes any number of floats in parentheses, and three overloads of `text` pass it the members of `ePoint2`, `ePoint3` and `ePlane`. They live in the anonymous namespace, so they cannot clash with anything elsewhere in the binary. The byte dump still appears in whole-value comparisons, because the framework prints it regardless, but the readable form now follows it.

Precision matters in that formatting. A string stream prints six significant digits by default, so the float just above 1 would come out as plain 1. A failed exact comparison could then show two vectors that look the same. I set the precision to `max_digits10` for `float`, which is nine, and that neighbour of 1 prints as 1.00000012. The cost is that a value like 0.05f shows its rounding tail, which is honest in a test that compares floats exactly.

`rotateAroundAxis` needs slightly more than the others, because its expected value is computed as well, by `eQuat::rotate`. When the two disagree, either side may be the wrong one. The message therefore gives both vectors, so the reader can judge which of them is the sensible result for a quarter turn of +x about the z axis.

The last two line checks compare a temporary returned by `lineThroughPoints2D` with `ePoint3()`. To show that result without calling the function a second time, I store it in a named constant first, `tooClose` for the points 0.0005 apart and `apart` for those 0.002 apart. The arguments and the comparisons stay as they are. The `EXPECT_NE` case gains as well, since a failure there means the line came back all zero, and the message now says so in plain numbers.

The checks that expect false deserve a message too. If `intersectPlanes` accepted the nearly parallel normals, the present output would only say that the call returned true. The new message adds the point and direction the call produced, which should show whether the tolerance was loosened or the result is nonsense. The streamed expressions are evaluated only on the failing branch, after the condition, so `text(point)` reads the values the call has left in the output parameters. The same holds for `closestPointOnLine` and `intersectLines2D` with parallel lines.

While these lines are open, the comments around them need attention, because they are the other half of what someone reads after a failure. The note that a quarter turn takes +x to −y stands after the check on `r.x`, and the explanation of `setElevation` stands between `v.y` and `v.z`. The remark about the unit normal splits the checks on `line`, and the one about z = 0 meeting x = 0 comes after the direction has already been compared. I move each of these ahead of the call it explains, with its wording unchanged, so the reason is read before the numbers.

Nothing about what passes or fails may shift. Every tolerance, expected value and argument stays the same, and the kind of assertion stays too: `ASSERT_TRUE` still guards the output parameters before they are read, and the other checks remain non-fatal. On a passing run, the formatting functions are never called from a message, so they add no work that could disturb a result. The new standard headers are only those that the formatting uses.

I see no need for a test of the formatting itself, as it is a few lines that only matter when something else has failed. The way to confirm it is to change one expected value locally, for example the -5 in the `transformPlane` check, and read the output. It should say "transformPlane gave (0, 0, 1, -5)" under the byte dump. Beyond that, the whole suite has to pass as it does today, since these tests assert the same facts as before.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/math/Geometry.h"
 #include "core/math/Helpers.h"
@@ -15,14 +19,39 @@
 
 namespace {
 
+// GoogleTest prints a type without a stream operator as raw bytes, so the failure messages below
+// spell points and planes out with text(). The precision is high enough to tell neighbouring
+// floats apart.
+std::string listed(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (float value : values) {
+    out << separator << value;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+std::string text(const ePoint2& p) { return listed({p.x, p.y}); }
+std::string text(const ePoint3& p) { return listed({p.x, p.y, p.z}); }
+std::string text(const ePlane& p) { return listed({p.x, p.y, p.z, p.w}); }
+
 TEST(ScalarHelpersTest, EaseInOut) {
   EXPECT_FLOAT_EQ(easeInOut(0.5f, 0, 0), 0.5f);
   // With half-and-half phases, t = 0.2 gives 2 × 0.04 = 0.08 before the middle, and the mirrored
   // curve holds after it.
-  for (float t : {0.0f, 0.2f, 0.49f}) EXPECT_FLOAT_EQ(easeInOut(t, 0.5f, 0.5f), 2 * t * t);
-  for (float t : {0.6f, 0.9f, 1.0f}) EXPECT_FLOAT_EQ(easeInOut(t, 0.5f, 0.5f), 1 - 2 * (1 - t) * (1 - t));
+  for (float t : {0.0f, 0.2f, 0.49f}) {
+    EXPECT_FLOAT_EQ(easeInOut(t, 0.5f, 0.5f), 2 * t * t) << "t = " << t;
+  }
+  for (float t : {0.6f, 0.9f, 1.0f}) {
+    EXPECT_FLOAT_EQ(easeInOut(t, 0.5f, 0.5f), 1 - 2 * (1 - t) * (1 - t)) << "t = " << t;
+  }
   // 0.8 and 0.8 are scaled to 0.5 each first.
-  for (float t : {0.1f, 0.5f, 0.7f}) EXPECT_FLOAT_EQ(easeInOut(t, 0.8f, 0.8f), easeInOut(t, 0.5f, 0.5f));
+  for (float t : {0.1f, 0.5f, 0.7f}) {
+    EXPECT_FLOAT_EQ(easeInOut(t, 0.8f, 0.8f), easeInOut(t, 0.5f, 0.5f)) << "t = " << t;
+  }
   // Constant speed between the phases; continuous at the joints.
   EXPECT_FLOAT_EQ(easeInOut(0.5f, 0.25f, 0.25f), 0.5f);
   EXPECT_NEAR(easeInOut(0.25f, 0.25f, 0.25f), easeInOut(0.2500001f, 0.25f, 0.25f), 1e-5f);
@@ -84,68 +113,73 @@
 TEST(HorizontalHelpersTest, AnglesAndRotation) {
   EXPECT_FLOAT_EQ(length2D(ePoint3(3, 4, 100)), 5);
   EXPECT_FLOAT_EQ(elevationAngle(ePoint3(1, 0, 1)), float(M_PI) / 4);
+  // A quarter turn takes +x to −y, and z passes through unchanged.
   const ePoint3 r = rotateZ(ePoint3(1, 0, 7), float(M_PI) / 2);
-  EXPECT_NEAR(r.x, 0, 1e-6f);
-  // A quarter turn takes +x to −y, and z passes through unchanged.
-  EXPECT_NEAR(r.y, -1, 1e-6f);
-  EXPECT_EQ(r.z, 7);
+  EXPECT_NEAR(r.x, 0, 1e-6f) << "rotateZ gave " << text(r);
+  EXPECT_NEAR(r.y, -1, 1e-6f) << "rotateZ gave " << text(r);
+  EXPECT_EQ(r.z, 7) << "rotateZ gave " << text(r);
   // Vectors with no horizontal part give an angle of 0.
   EXPECT_EQ(angle2D(ePoint3(0, 0, 1), ePoint3(0, 0, -1)), 0);
   EXPECT_FLOAT_EQ(angle2D(ePoint3(1, 0, 0), ePoint3(-2, 0, 5)), 3.1415927f);
   EXPECT_FLOAT_EQ(angle2D(ePoint3(1, 0, 0), ePoint3(0, 3, 0)), float(M_PI) / 2);
+  // setElevation keeps the horizontal direction (+y here) and yields a unit vector: y = cos 30°
+  // and z = sin 30° = 0.5.
   ePoint3 v(0, 5, 9);
   setElevation(v, float(M_PI) / 6);
-  EXPECT_NEAR(v.y, std::cos(float(M_PI) / 6), 1e-6f);
-  // setElevation keeps the horizontal direction (+y here) and yields a unit vector: y = cos 30°
-  // and z = sin 30° = 0.5.
-  EXPECT_NEAR(v.z, 0.5f, 1e-6f);
+  EXPECT_NEAR(v.y, std::cos(float(M_PI) / 6), 1e-6f) << "setElevation gave " << text(v);
+  EXPECT_NEAR(v.z, 0.5f, 1e-6f) << "setElevation gave " << text(v);
+  // A vertical vector has no horizontal direction, so x and y stay 0.
   ePoint3 up(0, 0, 3);
   setElevation(up, 0.5f);
-  EXPECT_EQ(up.x, 0);
-  // A vertical vector has no horizontal direction, so x and y stay 0.
-  EXPECT_EQ(up.y, 0);
+  EXPECT_EQ(up.x, 0) << "setElevation gave " << text(up);
+  EXPECT_EQ(up.y, 0) << "setElevation gave " << text(up);
   // Same sense as the quaternion rotation about the same axis.
   const ePoint3 q = rotateAroundAxis(ePoint3(1, 0, 0), ePoint3(0, 0, 1), float(M_PI) / 2);
   const ePoint3 expected = eQuat(0, 0, std::sin(float(M_PI) / 4), std::cos(float(M_PI) / 4)).rotate(ePoint3(1, 0, 0));
-  EXPECT_NEAR(q.x, expected.x, 1e-6f);
-  EXPECT_NEAR(q.y, expected.y, 1e-6f);
+  EXPECT_NEAR(q.x, expected.x, 1e-6f) << "rotateAroundAxis gave " << text(q) << ", eQuat::rotate gave "
+                                      << text(expected);
+  EXPECT_NEAR(q.y, expected.y, 1e-6f) << "rotateAroundAxis gave " << text(q) << ", eQuat::rotate gave "
+                                      << text(expected);
 }
 
 TEST(HorizontalHelpersTest, LineThroughTwoPoints) {
   // Through (1, 0) and (1, 5): the normal (-1, 0), c = 1; z is ignored.
-  const ePoint3 line = lineThroughPoints2D(ePoint3(1, 0, 7), ePoint3(1, 5, -3));
-  EXPECT_FLOAT_EQ(line.x, -1);
-  EXPECT_FLOAT_EQ(line.y, 0);
   // The result (a, b, c) has a unit normal and satisfies ax + by + c = 0, which gives −1 + 1 = 0
   // at x = 1.
-  EXPECT_FLOAT_EQ(line.z, 1);
+  const ePoint3 line = lineThroughPoints2D(ePoint3(1, 0, 7), ePoint3(1, 5, -3));
+  EXPECT_FLOAT_EQ(line.x, -1) << "lineThroughPoints2D gave " << text(line);
+  EXPECT_FLOAT_EQ(line.y, 0) << "lineThroughPoints2D gave " << text(line);
+  EXPECT_FLOAT_EQ(line.z, 1) << "lineThroughPoints2D gave " << text(line);
+  // Dividing x + y = 2 by √2 gives the normal (√0.5, √0.5) and c = −√2.
   const ePoint3 diagonal = lineThroughPoints2D(ePoint3(0, 2, 0), ePoint3(2, 0, 0));
-  EXPECT_FLOAT_EQ(diagonal.x, std::sqrt(0.5f));
-  EXPECT_FLOAT_EQ(diagonal.y, std::sqrt(0.5f));
-  // Dividing x + y = 2 by √2 gives the normal (√0.5, √0.5) and c = −√2.
-  EXPECT_FLOAT_EQ(diagonal.z, -std::sqrt(2.0f));
+  EXPECT_FLOAT_EQ(diagonal.x, std::sqrt(0.5f)) << "lineThroughPoints2D gave " << text(diagonal);
+  EXPECT_FLOAT_EQ(diagonal.y, std::sqrt(0.5f)) << "lineThroughPoints2D gave " << text(diagonal);
+  EXPECT_FLOAT_EQ(diagonal.z, -std::sqrt(2.0f)) << "lineThroughPoints2D gave " << text(diagonal);
   // Points closer than 0.001 give no line; 0.002 apart still do.
-  EXPECT_EQ(lineThroughPoints2D(ePoint3(3, 3, 0), ePoint3(3.0005f, 3, 9)), ePoint3());
-  EXPECT_NE(lineThroughPoints2D(ePoint3(3, 3, 0), ePoint3(3.002f, 3, 0)), ePoint3());
+  const ePoint3 tooClose = lineThroughPoints2D(ePoint3(3, 3, 0), ePoint3(3.0005f, 3, 9));
+  EXPECT_EQ(tooClose, ePoint3()) << "lineThroughPoints2D gave " << text(tooClose);
+  const ePoint3 apart = lineThroughPoints2D(ePoint3(3, 3, 0), ePoint3(3.002f, 3, 0));
+  EXPECT_NE(apart, ePoint3()) << "lineThroughPoints2D gave " << text(apart);
 }
 
 TEST(PlaneLineTest, IntersectPlanes) {
   ePoint3 point(9, 9, 9), dir;
-  ASSERT_TRUE(intersectPlanes(ePlane(0, 0, 1, 0), ePlane(1, 0, 0, 0), point, dir));
-  EXPECT_EQ(dir, ePoint3(0, 1, 0));
   // z = 0 and x = 0 meet along the y axis, and the output point is overwritten from (9, 9, 9) to
   // the origin.
-  EXPECT_EQ(point, ePoint3(0, 0, 0));
+  ASSERT_TRUE(intersectPlanes(ePlane(0, 0, 1, 0), ePlane(1, 0, 0, 0), point, dir));
+  EXPECT_EQ(dir, ePoint3(0, 1, 0)) << "intersectPlanes gave dir " << text(dir);
+  EXPECT_EQ(point, ePoint3(0, 0, 0)) << "intersectPlanes gave point " << text(point);
   ASSERT_TRUE(intersectPlanes(ePlane(0, 0, 1, -2), ePlane(1, 0, 0, -3), point, dir));
-  EXPECT_EQ(point, ePoint3(3, 0, 2));
+  EXPECT_EQ(point, ePoint3(3, 0, 2)) << "intersectPlanes gave point " << text(point);
   // The normals (0, 0, 1) and (0, 0.05, 1) are nearly parallel, so no line is returned.
-  EXPECT_FALSE(intersectPlanes(ePlane(0, 0, 1, 0), ePlane(0, 0.05f, 1, 5), point, dir));
+  EXPECT_FALSE(intersectPlanes(ePlane(0, 0, 1, 0), ePlane(0, 0.05f, 1, 5), point, dir))
+      << "intersectPlanes gave point " << text(point) << " and dir " << text(dir);
 }
 
 TEST(PlaneLineTest, TransformPlane) {
   // The plane z = 1 moved up by 2 with scale 3: z = 5 (equation scaled by 3).
   const ePlane p = transformPlane(eSRP{eQuat::identity(), ePoint3(0, 0, 2), 3}, ePlane(0, 0, 1, -1));
-  EXPECT_EQ(p, ePlane(0, 0, 1, -5));
+  EXPECT_EQ(p, ePlane(0, 0, 1, -5)) << "transformPlane gave " << text(p);
 }
 
 TEST(PlaneLineTest, ClosestPointOnLine) {
@@ -153,17 +187,18 @@
   // The first line runs along x and the second along y at x = 5, z = 3; the result is the point on
   // the first line nearest the second.
   ASSERT_TRUE(closestPointOnLine(ePoint3(0, 0, 0), ePoint3(2, 0, 0), ePoint3(5, -1, 3), ePoint3(5, 1, 3), r));
-  EXPECT_NEAR(r.x, 5, 1e-5f);
-  EXPECT_NEAR(r.y, 0, 1e-5f);
-  EXPECT_NEAR(r.z, 0, 1e-5f);
+  EXPECT_NEAR(r.x, 5, 1e-5f) << "closestPointOnLine gave " << text(r);
+  EXPECT_NEAR(r.y, 0, 1e-5f) << "closestPointOnLine gave " << text(r);
+  EXPECT_NEAR(r.z, 0, 1e-5f) << "closestPointOnLine gave " << text(r);
   // Parallel lines have no single nearest point, so the call returns false.
-  EXPECT_FALSE(closestPointOnLine(ePoint3(0, 0, 0), ePoint3(1, 0, 0), ePoint3(0, 1, 0), ePoint3(3, 1, 0), r));
+  EXPECT_FALSE(closestPointOnLine(ePoint3(0, 0, 0), ePoint3(1, 0, 0), ePoint3(0, 1, 0), ePoint3(3, 1, 0), r))
+      << "closestPointOnLine gave " << text(r);
   ePoint2 hit;
   // In (a, b, c) form the lines are x − 2 = 0 and y − 3 = 0, and they cross at (2, 3).
   ASSERT_TRUE(intersectLines2D(ePoint3(1, 0, -2), ePoint3(0, 1, -3), hit));
-  EXPECT_EQ(hit, ePoint2(2, 3));
+  EXPECT_EQ(hit, ePoint2(2, 3)) << "intersectLines2D gave " << text(hit);
   // x + y = 0 and 2x + 2y + 1 = 0 are parallel.
-  EXPECT_FALSE(intersectLines2D(ePoint3(1, 1, 0), ePoint3(2, 2, 1), hit));
+  EXPECT_FALSE(intersectLines2D(ePoint3(1, 1, 0), ePoint3(2, 2, 1), hit)) << "intersectLines2D gave " << text(hit);
 }
 
 // The test binary's coreStartup filled the table.
